The activator tests never drive the selected index from an animation clip, although designers animate it that way. Add coverage that a playing clip moves the shown group along and that the last group stays once the clip ends, so a broken animation binding is noticed.

`Activator` documents `animatedIndex` as a value driven by an animation clip under the names "Activator" and "animatedIndex", and `RegisterActivatorAnimationBinding` makes that pair known to the animation system. A test that assigns the field from C++ exercises only the last step, from the field to the groups. If the registered name were misspelled or the binding wrote to the wrong place, such a test would still pass while animated screens stood still. What is missing is a run through the whole path: curve, animator, binding, field and visible group.

I add a small controller builder, `IndexController`, whose single clip raises the index linearly from 0.5 to 2.5 over 0.5 s. The test puts an `Animator` with that controller on the activator's own object, so the empty curve path is enough. Calling `ForceUpdate` by hand would be shorter, but it would skip the frame order, which matters here: animators advance after Update and the activator follows the index in LateUpdate, so real frames are the better check.

The sample times stay away from the switching points. A frame in these tests is 0.02 s, so ten frames give 0.2 s and an index of about 1.3, which selects group 1 and reads "010". Group 1 covers clip times from 0.125 s to 0.375 s, so being off by a frame does no harm. Twenty more frames pass the clip's end, where a clip that does not loop holds its last pose. The index stays at 2.5, is rounded down to 2 and reads "001". If the binding did not work, `animatedIndex` would keep its default of 0 and both checks would see "100".

The registration has to come before the animator is added, because the activator's object is already active and the animator probably resolves its curve targets as soon as it is enabled. Registering again is documented as safe, so the test can do it itself without depending on the fixture or on test order. No production code has to change.

@@ -32,6 +32,16 @@
 
 // A component to switch; any behaviour will do.
 class Marker : public engine::Behaviour {};
+
+// A clip that raises the activator's index from 0.5 to 2.5 over 0.5 s and then holds it.
+std::shared_ptr<engine::AnimatorController> IndexController() {
+  auto clip = std::make_shared<engine::AnimationClip>("Index");
+  clip->SetCurve("", "Activator", "animatedIndex",
+                 engine::AnimationCurve::Linear(0, 0.5f, 0.5f, 2.5f));
+  auto controller = std::make_shared<engine::AnimatorController>();
+  controller->AddState("Index", clip);
+  return controller;
+}
 
 // Three groups, each with its own object and controller, all sharing one component.
 class ActivatorTest : public ActivationTest {
@@ -142,6 +152,17 @@
   EXPECT_EQ(Shown(), "010");
 }
 
+TEST_F(ActivatorTest, APlayingClipDrivesTheAnimatedIndex) {
+  // The binding must be known before the animator looks up what its curves drive.
+  Stepdash::RegisterActivatorAnimationBinding();
+  activator->animateIndex = true;
+  activator->gameObject()->AddComponent<engine::Animator>(IndexController());
+  Frames(10);  // 0.2 s of 0.5: the index is near 1.3
+  EXPECT_EQ(Shown(), "010");
+  Frames(20);
+  EXPECT_EQ(Shown(), "001") << "the ended clip holds its last index, 2.5";
+}
+
 TEST_F(ActivatorTest, ThingsToDeactivateFollowTheSelection) {
   engine::GameObject* cover = engine::GameObject::Create("Cover");
   engine::GameObject* hud = engine::GameObject::Create("Hud");
